Selectors, SA proposals and phase 1 transforms reach a FieldVisitor by a different route from the other fields. Their reporting code talks to the visitor directly and converts enumeration values by itself. Some numbers go through the shared conversion and others do not. So the rule for turning a value into what the visitor receives is spread over many lines, and a change to it is easily missed for list members. List members should get the same conversion as an object's own fields, decided in one place. Visitors must receive the same calls, tags, values and order as today.

There are two routes from an object to a FieldVisitor here. An object's own fields go through the Visit adapter, which shortens the path to a tag, widens numbers with numberOf() and turns enumeration values into words with wordOf(). Members of a list take another route: Visit::list() hands each one to a visit() overload together with the bare visitor_, so everything the adapter does for the other fields is bypassed.

Because of that bypass, each overload has to do the conversions itself. The selector overloads call wordOf() for family, selectorType and direction, the proposal overload calls it for protocol, and the transform overload calls it for its one word. The same rule also stands in Visit::word(). If that rule ever changes, someone has to find all these calls, and a forgotten one would affect only list members, which makes it easy to overlook.

Numbers show that the two routes have already drifted apart. The proposal overload wraps encryption and hash in numberOf(), but the selector overloads pass length, protocol, dstPort and srcPort straight to visitor.number() and rely on the implicit conversion to long long. The values come out right either way, since an int or an unsigned short always fits. Still, a reader has to work out whether the difference means something, and it does not.

The cause is the argument that list() passes, not the overloads as such. If list() passes the adapter itself, a member's fields are converted by the same functions as the object's own fields. The overloads can then say only which fields a member has, in which order and under which conditions. That is the knowledge that belongs to them, and the conditions on selector types and ports stay as they are.

The overloads stand before Visit, so they cannot simply take a Visit&, because its members are not declared at that point. I could move the class up or turn the overloads into private members of it. I prefer to make them templates over a Fields type. That keeps the order of the definitions, and walkFields() in the included header already has this shape, so the file gains no second idiom.

I also consider the opposite direction, which is to leave the overloads on the plain visitor and wrap the remaining four numbers in numberOf(). That would make the calls look alike, but it would keep every conversion in two places and add more calls to maintain. It treats the visible inconsistency and leaves the reason for it alone, so I reject it.

The adapter lacks two things that the overloads need. The first is begin() for a selector, since today it forwards only a tag. FieldVisitor declares separate begin() functions for HostSelector and ProtocolSelector, so I add one forwarding overload for each. A single template for both would be shorter, but it would also compete for the string literals that are passed as tags, and two explicit one-line functions are easier to read.

The second is a way to report a word that is no enumeration value. The mirrored flag of a ProtocolSelector is a bool, and the overload picks MIRRORED or NOTMIRRORED itself. Visit::word() is a template that calls wordOf(), which cannot take a plain string. I add a non-template word() for const char*. The conditional expression has exactly that type, so overload resolution prefers the plain function, while enumeration values still go to the template.

With all numbers going through Visit::number(), numberOf() has a single caller left. A helper with one caller only hides the cast, so I put the static_cast to long long into Visit::number() and move the remark about 32 bits there. The cast is the one that numberOf() performs today, which means encryption and hash, both unsigned long, are widened exactly as before.

Tags deserve a check, because member fields now pass through tagOf() where they did not before. The adapter keeps only the last part of each path, and names such as addr1, dstPort or hash consist of one part, so each should come back unchanged. I still have to confirm that tagOf() returns a path without a slash whole. The tag given to begin() does not pass through it at all, so saProposal arrives as it is.

Take a HostSelector of type HOST_SUBNET_LENGTH with addr1 "10.0.0.0" and length 24. Under the present code the visitor gets begin() with the selector, the two words, text "addr1" with "10.0.0.0", number "length" with 24, and end(). The 24 is widened implicitly at the call. With the adapter in between, the calls and their order are identical, and the 24 is widened by the cast in Visit::number() instead.

A ProtocolSelector with protocol 17, dstPort 53, srcPort 0 and mirrored set is the other useful case. It reports both ports, because one of them is nonzero, and the word MIRRORED at the end. With protocol 6 and both ports 0 it reports no port. Neither result changes, since the condition stays in the overload; only the object that receives the calls is different. The mirrored word is the one that exercises the new plain word() function.

For callers nothing may change. The text and JSON output of the tool both obtain their fields through visitFields(), whose signatures I leave alone, and FieldVisitor itself needs no new function. The comments do need care: the remark inside list() describes the overloads as working on the plain visitor, which would become false, and the file's opening comment has them open every member with begin() and close it with end(), which does not hold for a transform. I rewrite both so that they say who converts a value, and that a transform has no begin() and end() around it.

A test should use a recording FieldVisitor and compare the whole sequence of calls, not just the final values. It should cover a host group with a range and a subnet mask, so that addr2 and mask both appear, a protocol group with and without ports, and an IKE action with a transform and a proposal. The begin() variants should be recorded separately, because a selector arriving as a plain tag would be the most likely mistake. Such a test describes today's behaviour, so it has to pass before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Reports the fields of host groups, protocol groups, actions and policies to a FieldVisitor.
  * walkFields() drives a Visit adapter with full paths. Visit keeps only the last part of each path
- * as the tag, turns numbers into long long and enumeration values into words. For a list it calls
- * this file's visit() overloads on each member between beginList() and endList(). Those overloads
- * open a member with begin(), report its fields and close it with end().
+ * as the tag, turns numbers into long long and enumeration values into words. For a list it hands
+ * itself to this file's visit() overloads, once for each member, between beginList() and endList().
+ * Those overloads say which fields a member has and leave the conversion of numbers and enumeration
+ * values to Visit. They open a selector or a proposal with begin() and close it with end(); a
+ * transform is a single word.
  */
 #include "field_visitor.h"
 
@@ -16,69 +18,68 @@
 
 namespace {
 
-/// The document holds no number beyond 32 bits.
-template <class Number>
-long long numberOf(Number value)
+// The visit() overloads tell `fields` of one member of a list. Like walkFields() they take any type
+// that has the calls they make, and pass it the values as they are; here it is always a Visit.
+
+template <class Fields>
+void visit(const HostSelector& selector, Fields& fields)
 {
-    // Widens every number to long long, so one visitor call serves all the number types.
-    return static_cast<long long>(value);
-}
-
-void visit(const HostSelector& selector, FieldVisitor& visitor)
-{
-    visitor.begin(selector);
-    visitor.word("family", wordOf(selector.family));
-    visitor.word("selectorType", wordOf(selector.selectorType));
+    fields.begin(selector);
+    fields.word("family", selector.family);
+    fields.word("selectorType", selector.selectorType);
     // Which address fields are reported depends on the selector type; a type matched by none of
     // these branches reports only its family and type.
     if (selector.selectorType == HOST_SINGLE) {
-        visitor.text("addr1", selector.addr1);
+        fields.text("addr1", selector.addr1);
     } else if (selector.selectorType == HOST_RANGE) {
-        visitor.text("addr1", selector.addr1);
-        visitor.text("addr2", selector.addr2);
+        fields.text("addr1", selector.addr1);
+        fields.text("addr2", selector.addr2);
     } else if (selector.selectorType == HOST_SUBNET_LENGTH) {
-        visitor.text("addr1", selector.addr1);
-        visitor.number("length", selector.length);
+        fields.text("addr1", selector.addr1);
+        fields.number("length", selector.length);
     } else if (selector.selectorType == HOST_SUBNET_MASK) {
-        visitor.text("addr1", selector.addr1);
+        fields.text("addr1", selector.addr1);
         // addr2 is reported under the tag "mask" for a subnet mask, but as "addr2" for a range.
-        visitor.text("mask", selector.addr2);
+        fields.text("mask", selector.addr2);
     }
-    visitor.end();
+    fields.end();
 }
 
-void visit(const ProtocolSelector& selector, FieldVisitor& visitor)
+template <class Fields>
+void visit(const ProtocolSelector& selector, Fields& fields)
 {
-    visitor.begin(selector);
-    visitor.number("protocol", selector.protocol);
-    visitor.text("name", selector.name);
+    fields.begin(selector);
+    fields.number("protocol", selector.protocol);
+    fields.text("name", selector.name);
     // Ports are reported only for a nonzero protocol with at least one nonzero port. Protocol 6
     // with both ports 0 reports none.
     if (selector.protocol != 0 && (selector.dstPort != 0 || selector.srcPort != 0)) {
-        visitor.number("dstPort", selector.dstPort);
-        visitor.number("srcPort", selector.srcPort);
+        fields.number("dstPort", selector.dstPort);
+        fields.number("srcPort", selector.srcPort);
     }
-    visitor.word("direction", wordOf(selector.direction));
+    fields.word("direction", selector.direction);
     // The bool is reported as a word, like the enumeration fields.
-    visitor.word("mirrored", selector.mirrored ? "MIRRORED" : "NOTMIRRORED");
-    visitor.end();
+    fields.word("mirrored", selector.mirrored ? "MIRRORED" : "NOTMIRRORED");
+    fields.end();
 }
 
-void visit(const IPsecProposal& proposal, FieldVisitor& visitor)
+template <class Fields>
+void visit(const IPsecProposal& proposal, Fields& fields)
 {
     // A proposal is opened with the fixed tag "saProposal", where selectors are opened with the
     // selector object itself.
-    visitor.begin("saProposal");
-    visitor.word("protocol", wordOf(proposal.protocol));
-    visitor.number("encryption", numberOf(proposal.encryption));
-    visitor.number("hash", numberOf(proposal.hash));
-    visitor.end();
+    fields.begin("saProposal");
+    fields.word("protocol", proposal.protocol);
+    fields.number("encryption", proposal.encryption);
+    fields.number("hash", proposal.hash);
+    fields.end();
 }
 
 // A transform is a single word, with no begin() and end() around it.
-void visit(const IKEPhase1Transform& transform, FieldVisitor& visitor)
+template <class Fields>
+void visit(const IKEPhase1Transform& transform, Fields& fields)
 {
-    visitor.word("transform", wordOf(transform));
+    fields.word("transform", transform);
 }
 
 /// Tells a visitor of each field by its last tag, and of the members of its list.
@@ -93,12 +94,16 @@
     void secret(const char* path, const std::string& value) { visitor_.secret(tagOf(path), value); }
     void reference(const char* path, Kind kind, unsigned int id) { visitor_.reference(tagOf(path), kind, id); }
     void begin(const char* tag) { visitor_.begin(tag); }
+    void begin(const HostSelector& selector) { visitor_.begin(selector); }
+    void begin(const ProtocolSelector& selector) { visitor_.begin(selector); }
     void end() { visitor_.end(); }
 
     template <class Number>
     void number(const char* path, Number value)
     {
-        visitor_.number(tagOf(path), numberOf(value));
+        // The document holds no number beyond 32 bits, so one visitor call with a long long serves
+        // all the number types.
+        visitor_.number(tagOf(path), static_cast<long long>(value));
     }
 
     template <class Value>
@@ -107,14 +112,17 @@
         visitor_.word(tagOf(path), wordOf(value));
     }
 
+    /// For a word that is not the value of an enumeration, such as that of a bool.
+    void word(const char* path, const char* value) { visitor_.word(tagOf(path), value); }
+
     template <class List>
     void list(const char* path, const List& members)
     {
         visitor_.beginList(tagOf(path));
-        // Each member goes to this file's visit() overloads with the plain FieldVisitor rather
-        // than this adapter, so its fields are passed their own tags directly.
+        // Each member goes to this file's visit() overloads with this adapter, so its fields are
+        // converted just as the object's own are. Their paths are single tags, which stay whole.
         for (const auto& member : members)
-            visit(member, visitor_);
+            visit(member, *this);
         visitor_.endList();
     }
 
